The quality table in bench_src is all or nothing. Looking at one converter after a filter change means measuring every other converter and conversion too, which takes minutes, while the throughput half can already be narrowed with its own flags. Please add `--quality-row TEXT`, which measures just the quality table rows whose name contains TEXT. It should be repeatable, so that two converters can be put side by side, and it should run neither the throughput benchmarks nor the kernel and set-up tables. A text that matches no row should be reported before any measuring starts, with a failing exit status.

The quality table has one entry point, `qualityTable()`, which takes no arguments. It prints a heading, then loops over the rate pairs and over `qualityEngines()`, and calls `measure(e, p)` for each combination. No condition stands between the inner loop and that call, so a single figure costs the whole table. After it, `main` always runs `designTable()` and `designTimes()` as well.

The argument loop in `main` offers only a coarse choice. `--quality-only` clears `speed` and `--speed-only` clears `quality`. Anything else except `--offline` goes into `args`, which is handed to Google Benchmark, and a flag starting with `--benchmark_` also clears `quality`. The throughput side can therefore be narrowed through the library's own flags, but the quality side has no counterpart.

What I need is a name for each row and a way to pick rows by it. I give a row the name `44100_to_48000/libsoxr VHQ`, meaning the two rates in Hz, a slash and the converter's name as the table prints it. One text can then select a converter, a conversion or a single combination, so I don't need one option for rates and another for converters. The conversion column prints kHz with an arrow, which is awkward to type in a shell, so I do not match against that column.

Matching is a plain, case-sensitive substring search. A regular expression would be closer to what `--benchmark_filter` accepts, but it brings a new header, a way for the expression itself to be invalid, and escaping for names that contain punctuation. What a substring cannot express is "this one or that one", and comparing two converters is the main reason to read the table. Making the option repeatable covers that: a row is measured when its name contains at least one of the texts. With no texts, `rowWanted` accepts every row, so a plain run and `--quality-only` still go through the full table in the same order.

Take `bench_src --quality-row "44100_to_48000/libsoxr VHQ"`. Under the present code neither word is recognised, so both are pushed into `args`, `quality` and `speed` stay true, and the whole program runs as if nothing had been asked. Under the new code the text lands in `rows`, `speed` becomes false, and the loop reaches `measure` only for the row with that name. Shortening the text to `libsoxr` selects the rows of that library for every conversion in the table.

The option clears `speed` for the same reason that a `--benchmark_` flag clears `quality`: someone who picks a row is not asking for the throughput run. The consequence is that `--quality-row` combined with a `--benchmark_` flag turns both halves off, just as `--quality-only` combined with one already does. I keep that rule instead of inventing a precedence, and the comment in `main` that describes it has to name the new option too.

A misspelt text needs care. If it were simply ignored, a single bad text would give a heading with no rows, and one bad text among several would silently drop a side of the comparison after the other side had been measured. So `rowsExist` checks each text separately before `qualityTable` prints its heading. For `--quality-row libsox_` it writes a message to stderr with the text in quotes, lists the available row names, and `main` returns 1. The check builds only the engine list and the names, so it costs practically nothing.

The other bad input is `--quality-row` as the last argument, with no text after it. That prints a short message and returns 1 straight from the argument loop. If another option follows directly, as in `--quality-row --speed-only`, that word is taken as the text. It is then reported as matching no row, which is clear enough without a special case.

The kernel and set-up tables describe kernel designs, not rows of converters, so the names do not apply to them. I skip both when a row has been chosen. Running them in full would add output and time that nobody asked for, and inventing a second set of names would make the option harder to explain. They still run whenever the quality half runs and no row is given. The usage comment at the top has to say that the option concerns the quality table and may be repeated.

A test should pin down the selection, not the figures: one full row name that no other row's name contains gives one row, two different such names give two, and a text that two options both match does not print its row twice. An unknown text and a missing text should both end with status 1 and no table on stdout. The figures of a chosen row should equal those of the full table, since `measure` is given only the engine and the pair, though it still has to be checked that it keeps no state between calls.

@@ -3,6 +3,12 @@
 //
 //   bench_src                   quality table, then the throughput benchmarks
 //   bench_src --quality-only    the table only
+//   bench_src --quality-row TEXT
+//                               only the rows of the quality table whose name
+//                               contains TEXT, named by rates and converter:
+//                               "44100_to_48000/libsoxr VHQ"; may be repeated
+//                               to choose the rows that contain any of the
+//                               texts
 //   bench_src --speed-only [Google Benchmark flags]
 //   bench_src --benchmark_...   the throughput only, as with --speed-only
 //                               (the tables take minutes and do not depend
@@ -635,13 +641,51 @@
     return v;
 }
 
-void qualityTable()
+// The name by which --quality-row finds a row, such as "44100_to_48000/libsoxr VHQ".
+std::string rowName(const Pair& p, const Engine& e)
+{
+    return std::to_string(int(p.in)) + "_to_" + std::to_string(int(p.out)) + "/" + e.name;
+}
+
+// True when the row's name contains at least one of the texts. Without any text every row is
+// wanted.
+bool rowWanted(const std::vector<std::string>& rows, const Pair& p, const Engine& e)
+{
+    const std::string name = rowName(p, e);
+    return rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Looks at each text by itself, so that a misspelt one is reported before the others are measured
+// instead of silently leaving its rows out.
+bool rowsExist(const std::vector<std::string>& rows)
+{
+    for (const std::string& text : rows) {
+        bool found = false;
+        std::string names;
+        for (const Pair& p : kPairs)
+            for (const Engine& e : qualityEngines()) {
+                found = found || rowName(p, e).find(text) != std::string::npos;
+                names += "  " + rowName(p, e) + "\n";
+            }
+        if (!found) {
+            std::fprintf(stderr, "no row of the quality table contains \"%s\"; the rows are\n%s", text.c_str(), names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void qualityTable(const std::vector<std::string>& rows)
 {
     std::printf("| conversion | converter | ripple 20 Hz-20 kHz (dB p-p) | rejection >= stop edge (dB) | rejection >= Nyquist (dB) "
                 "| target A (dB) | sweep: alias (down) / residual (up) (dB) | THD+N 997 Hz (dB) | noise residual (dB) | latency (frames) | impulse offset (frames) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Pair& p : kPairs) {
         for (const Engine& e : qualityEngines()) {
+            if (!rowWanted(rows, p, e))
+                continue;
             const Result r = measure(e, p);
             const bool tnz = e.kind == Kind::Tnz || e.kind == Kind::TnzFloat;
             const std::string target = tnz ? std::to_string(int(tableAttenuation(e.quality))) : "-";
@@ -1035,6 +1079,7 @@
 int main(int argc, char** argv)
 {
     bool quality = true, speed = true;
+    std::vector<std::string> rows; // texts given with --quality-row
     // Collects what is to be handed to Google Benchmark, starting with the program name it expects
     // in first place. The two mode switches are kept out of it.
     std::vector<char*> args{argv[0]};
@@ -1046,23 +1091,36 @@
             offlineRatio(i + 1 < argc ? std::max(7, std::atoi(argv[i + 1])) : 9);
             return 0;
         }
-        if (std::strcmp(argv[i], "--quality-only") == 0)
+        if (std::strcmp(argv[i], "--quality-row") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--quality-row needs a text\n");
+                return 1;
+            }
+            rows.push_back(argv[++i]);
+            speed = false;
+        } else if (std::strcmp(argv[i], "--quality-only") == 0)
             speed = false;
         else if (std::strcmp(argv[i], "--speed-only") == 0)
             quality = false;
         else {
             // Such a flag switches the tables off and is still passed on below. Giving
-            // --quality-only as well turns both halves off, and the program ends without
-            // measuring.
+            // --quality-only or --quality-row as well turns both halves off, and the program ends
+            // without measuring.
             if (std::strncmp(argv[i], "--benchmark_", 12) == 0)
                 quality = false;
             args.push_back(argv[i]);
         }
     }
     if (quality) {
-        qualityTable();
-        designTable();
-        designTimes();
+        if (!rowsExist(rows))
+            return 1;
+        qualityTable(rows);
+        // These two describe kernel designs and have no converter rows to choose from, so they
+        // are left out when rows were chosen.
+        if (rows.empty()) {
+            designTable();
+            designTimes();
+        }
         std::printf("\n");
     }
     if (speed) {
